The carrier smoothing tests run only on a one-second epoch grid, where a window in seconds and a filter length in epochs are the same number. A filter that confuses the two would pass. The noise, ionospheric bias, short-window and slip-detector tests should also hold on a coarser grid, with the noise test covering a half-second grid too. We also want tests for the filter length rounding down, for the bias while an arc is still filling its window, including after a gap, and for a gap in one satellite leaving another satellite's arc alone.

The header defines the filter's length as `window / interval`, rounded down, with both values in seconds. The tests, however, build their options through a helper that always sets `o.interval = INTERVAL`, and `INTERVAL` is 1.0. On that grid the division does nothing, so a window of 300 s and a length of 300 epochs are the same number. The tests confirm the formulas, but they cannot tell whether the filter counts seconds or epochs.

The expectations share this blind spot. The noise test derives its expected deviation from `2.0 * window - 1.0`, and the ramp test derives its bias from `window - 1.0`. Both treat the window as though it were N. If I only changed the interval, these expectations would be wrong themselves, so the tests need the length in epochs as a value separate from the window in seconds.

The ramp shows what is at stake. Today the Hatch row has a window of 300 s, a rate of 0.001 m/s and an interval of 1 s, which gives -2 x 299 x 0.001 = -0.598 m. A smoother that used the window directly as its length would give the same number. With the same window on a 30 s grid, N is 10 and each epoch adds 0.03 m of ionosphere, so the expected bias is -2 x 9 x 0.03 = -0.54 m. A smoother with a length of 300 would head towards -17.94 m instead, and the 1e-6 tolerance would catch it.

I let `options` take the interval as a last argument that defaults to `INTERVAL`. Any call that passes a window, with or without a mode, keeps its meaning. Putting the interval second would read a little more naturally, but it would force a change on calls that have no interest in the grid. A small `GRIDS` array holds 1 s and 30 s for the tests that simply repeat on both.

A parameterised gtest fixture is the other obvious route. I prefer loops and case tables, because these tests already loop with `SCOPED_TRACE`, and because several cases need a window, an interval and a length chosen together rather than a single parameter. The test names also stay as they are, which matters to anyone who filters on them.

For the noise test I keep the windows of 10 s and 100 s on the 1 s grid and add 300 s on a 30 s grid and 50 s on a half-second grid. The latter two have lengths of 10 and 100 epochs. The random seed and the range per epoch do not depend on the grid, so the expected deviation depends only on the length. The warm-up that is skipped becomes 20 lengths in epochs, and the relative tolerance stays at 3 percent.

The ramp on the coarser grid must not trip the slip detector. In one 30 s epoch the ionosphere changes by 0.03 m, and L1 minus L2 changes by about 0.647 times that, roughly 0.019 m. That is below the default `geometry_free_limit` of 0.05 m, so the arc runs on. Twenty lengths are 200 epochs for N = 10, and 0.9 raised to nearly that power leaves a start-up remainder of about 1e-9 m, far inside the tolerance.

Start-up has a closed form too, and it is worth pinning, because the steady state says little about how n grows. With n = min(n + 1, N), the filter is a running mean as long as n has not passed N. On the ramp its error is then -(n - 1) x rate x interval, half the steady-state slope. On the 30 s grid the first epoch gives 0, the second -0.03 m, and the twentieth -0.57 m. The formula still holds at n = N, so a length of 20 can be checked at every epoch of the arc.

The same test can show what a gap does beyond the epoch at which it appears. After 20 epochs I leave one out and run a second arc of 20 against the same formula. If n were kept across the gap, the error from the second epoch of the new arc would be wrong, even if that arc had started from the code itself. The missed epoch changes L1 minus L2 by about 0.039 m on the 30 s grid, still under the limit, so the only cause counted should be `RestartCause::GAP`, twice, once per station.

The short-window test gets two rows on the 30 s grid, 30 s and 59 s. Both windows are far longer than two seconds but shorter than two intervals, so the length must be 0 and the codes must come back exactly. Today the largest window in that test is 1.9 s, so a threshold of two seconds instead of two intervals would go unnoticed.

A separate table pins `smoothing_length` just above that threshold and further up. A window of 60 s on a 30 s grid gives 2 and 89 s also gives 2, which fixes the rounding down. A window of 10 s at 0.5 s gives 20, which fixes the direction of the division on a grid finer than a second. I avoid quotients such as 0.3 / 0.1, because their floor depends on binary rounding, and the header makes no promise about that.

The header measures a gap from the satellite's own last epoch, so I also want two satellites in one smoother. One misses epoch 50 while the other is tracked throughout. At epoch 51 both get a code that is 1.5 m off. The one that missed the epoch must return that code exactly, since its arc starts there. The other, with N = 10, must move by only 0.15 m from the clean code. The restart counts should be all zero before epoch 51 and show two gaps after it.

The slip-detector test moves to both grids by giving its `error_sd` lambda an interval. Its window becomes 300 epochs of whichever grid it runs on, so the noise and the slips are the same sequence per epoch, and the factors of 2 and 100 remain fair. This matters because the limits are documented as changes between epochs. A comparison scaled by the elapsed time would behave the same at 1 s and differently at 30 s.

I expect all of these to pass with the smoother as it stands, because each value follows from the recursion and the restart rules in the header. The implementation probably compares a gap against the interval with some tolerance, so I use gaps of exactly two intervals and do not probe that boundary. Including `<array>` and `<cstdint>` directly is a small accompanying change, since the tests now name those types in their own constants and tables.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -12,12 +14,16 @@
 namespace dovra::merge {
 namespace {
 
-constexpr double INTERVAL = 1.0;  // s
-
-SmoothingOptions options(double window, SmoothingMode mode = SmoothingMode::HATCH) {
+constexpr double INTERVAL = 1.0;  // s, the grid of a test that needs only one
+// The grids (s) of the tests that repeat on several: on the 1 s grid alone, a filter that counts
+// seconds would pass for one that counts epochs.
+constexpr std::array<double, 2> GRIDS = {1.0, 30.0};
+
+SmoothingOptions options(double window, SmoothingMode mode = SmoothingMode::HATCH,
+                         double interval = INTERVAL) {
   SmoothingOptions o;
   o.window = window;
-  o.interval = INTERVAL;
+  o.interval = interval;
   o.mode = mode;
   return o;
 }
@@ -36,9 +42,15 @@
 }
 
 TEST(CarrierSmoothing, SteadyStateNoiseIsSigmaOverRootTwoNMinusOne) {
-  for (double window : {10.0, 100.0}) {
-    SCOPED_TRACE(window);
-    CarrierSmoother smoother(options(window));
+  const struct {
+    double window;    // s
+    double interval;  // s
+    int length;       // epochs
+  } cases[] = {{10.0, 1.0, 10}, {100.0, 1.0, 100}, {300.0, 30.0, 10}, {50.0, 0.5, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    SCOPED_TRACE(c.interval);
+    CarrierSmoother smoother(options(c.window, SmoothingMode::HATCH, c.interval));
     std::mt19937_64 random(7);
     std::normal_distribution<double> noise(0.0, 1.0);
     double sum = 0.0, squares = 0.0;
@@ -46,16 +58,17 @@
     for (int k = 0; k < 200000; ++k) {
       const double range = 2.0e7 + 800.0 * k;  // m, a satellite in motion
       std::array<double, 2> codes{};
-      smoother.smooth(5, k * INTERVAL, {sample(range, 3.0, noise(random)), sample(range, 3.0)},
+      smoother.smooth(5, k * c.interval, {sample(range, 3.0, noise(random)), sample(range, 3.0)},
                       codes);
-      if (k < 20 * static_cast<int>(window)) continue;  // past the filter's start
+      if (k < 20 * c.length) continue;  // past the filter's start
       const double error = codes[0] - (range + 3.0);
       sum += error;
       squares += error * error;
       ++count;
     }
     const double sd = std::sqrt(squares / count - (sum / count) * (sum / count));
-    EXPECT_NEAR(sd, 1.0 / std::sqrt(2.0 * window - 1.0), 0.03 / std::sqrt(2.0 * window - 1.0));
+    const double expected = 1.0 / std::sqrt(2.0 * c.length - 1.0);
+    EXPECT_NEAR(sd, expected, 0.03 * expected);
   }
 }
 
@@ -63,40 +76,92 @@
 // (the carrier's advance against the code's delay); the divergence-free one not at all.
 TEST(CarrierSmoothing, BiasOnAnIonosphericRamp) {
   const double rate = 0.001;  // m/s
-  const double window = 300.0;
+  const double window = 300.0;  // s
   const struct {
     SmoothingMode mode;
-    double bias;
+    double interval;  // s
+    int length;       // epochs
+    double bias;      // m
   } cases[] = {
-      {SmoothingMode::HATCH, -2.0 * (window - 1.0) * rate * INTERVAL},
-      {SmoothingMode::DIVERGENCE_FREE, 0.0},
+      {SmoothingMode::HATCH, 1.0, 300, -2.0 * 299.0 * rate * 1.0},
+      {SmoothingMode::HATCH, 30.0, 10, -2.0 * 9.0 * rate * 30.0},
+      {SmoothingMode::DIVERGENCE_FREE, 1.0, 300, 0.0},
+      {SmoothingMode::DIVERGENCE_FREE, 30.0, 10, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    CarrierSmoother smoother(options(window, c.mode));
+    SCOPED_TRACE(c.interval);
+    CarrierSmoother smoother(options(window, c.mode, c.interval));
     std::array<double, 2> codes{};
     double iono = 0.0;
-    for (int k = 0; k < 20 * static_cast<int>(window); ++k) {
-      iono = 2.0 + rate * k * INTERVAL;
-      smoother.smooth(9, k * INTERVAL, {sample(2.2e7, iono), sample(2.2e7, iono)}, codes);
+    for (int k = 0; k < 20 * c.length; ++k) {
+      iono = 2.0 + rate * k * c.interval;
+      smoother.smooth(9, k * c.interval, {sample(2.2e7, iono), sample(2.2e7, iono)}, codes);
     }
     EXPECT_NEAR(codes[0] - (2.2e7 + iono), c.bias, 1e-6);
     EXPECT_NEAR(codes[1] - (2.2e7 + iono), c.bias, 1e-6);
   }
 }
 
+// Until an arc fills the window the filter is the mean over its n epochs: on the same ramp it
+// lags by -(n - 1) rate dt, half the steady state's slope. A gap takes it back to n = 1.
+TEST(CarrierSmoothing, BiasWhileAnArcFillsTheWindow) {
+  const double rate = 0.001;  // m/s
+  const int length = 20;      // epochs
+  for (double interval : GRIDS) {
+    SCOPED_TRACE(interval);
+    CarrierSmoother smoother(options(length * interval, SmoothingMode::HATCH, interval));
+    int epoch = 0;
+    for (int arc = 0; arc < 2; ++arc) {
+      for (int n = 1; n <= length; ++n, ++epoch) {
+        const double iono = 2.0 + rate * epoch * interval;
+        const SmoothingSample s = sample(2.2e7, iono);
+        std::array<double, 2> codes{};
+        smoother.smooth(9, epoch * interval, {s, s}, codes);
+        EXPECT_NEAR(codes[0] - (2.2e7 + iono), -(n - 1) * rate * interval, 1e-6);
+        EXPECT_NEAR(codes[1] - (2.2e7 + iono), -(n - 1) * rate * interval, 1e-6);
+      }
+      ++epoch;  // an epoch missed between the arcs
+    }
+    RestartCounts expected{};
+    expected[static_cast<std::size_t>(RestartCause::GAP)] = 2;  // one at each station
+    EXPECT_EQ(smoother.restarts(), expected);
+  }
+}
+
 TEST(CarrierSmoothing, AWindowShorterThanTwoIntervalsChangesNothing) {
-  for (double window : {0.0, 1.0, 1.9}) {
-    SCOPED_TRACE(window);
-    EXPECT_EQ(smoothing_length(options(window)), 0);
-    CarrierSmoother smoother(options(window));
+  const struct {
+    double window;    // s
+    double interval;  // s
+  } cases[] = {{0.0, 1.0}, {1.0, 1.0}, {1.9, 1.0}, {30.0, 30.0}, {59.0, 30.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    const SmoothingOptions o = options(c.window, SmoothingMode::HATCH, c.interval);
+    EXPECT_EQ(smoothing_length(o), 0);
+    CarrierSmoother smoother(o);
     for (int k = 0; k < 10; ++k) {
       std::array<double, 2> codes{};
       const SmoothingSample s = sample(2.1e7 + k, 1.0, 0.3 * k);
-      smoother.smooth(3, k * INTERVAL, {s, s}, codes);
+      smoother.smooth(3, k * c.interval, {s, s}, codes);
       EXPECT_EQ(codes[0], s.code);
       EXPECT_EQ(codes[1], s.code);
     }
+  }
+}
+
+TEST(CarrierSmoothing, TheLengthIsTheWholeIntervalsInTheWindow) {
+  const struct {
+    double window;        // s
+    double interval;      // s
+    std::int64_t length;  // epochs
+  } cases[] = {
+      {2.0, 1.0, 2},   {2.9, 1.0, 2},   {10.0, 0.5, 20},
+      {60.0, 30.0, 2}, {89.0, 30.0, 2}, {300.0, 30.0, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    SCOPED_TRACE(c.interval);
+    EXPECT_EQ(smoothing_length(options(c.window, SmoothingMode::HATCH, c.interval)), c.length);
   }
 }
 
@@ -197,13 +262,41 @@
   }
 }
 
+// Satellite 4 misses an epoch and starts again from its own code; satellite 8, tracked throughout,
+// keeps its arc and takes in a code error at 1/N.
+TEST(CarrierSmoothing, AGapRestartsOnlyTheSatelliteThatMissedTheEpoch) {
+  const int length = 10;  // epochs
+  const SmoothingSample clean = sample(2.0e7, 2.0);
+  const SmoothingSample off = sample(2.0e7, 2.0, 1.5);
+  for (double interval : GRIDS) {
+    SCOPED_TRACE(interval);
+    CarrierSmoother smoother(options(length * interval, SmoothingMode::HATCH, interval));
+    std::array<double, 2> codes{};
+    for (int k = 0; k <= 50; ++k) {
+      if (k < 50) smoother.smooth(4, k * interval, {clean, clean}, codes);
+      smoother.smooth(8, k * interval, {clean, clean}, codes);
+    }
+    EXPECT_EQ(smoother.restarts(), RestartCounts{});
+    smoother.smooth(4, 51 * interval, {off, off}, codes);
+    EXPECT_EQ(codes[0], off.code);
+    EXPECT_EQ(codes[1], off.code);
+    smoother.smooth(8, 51 * interval, {off, off}, codes);
+    EXPECT_NEAR(codes[0], clean.code + 1.5 / length, 1e-6);
+    EXPECT_NEAR(codes[1], clean.code + 1.5 / length, 1e-6);
+    RestartCounts expected{};
+    expected[static_cast<std::size_t>(RestartCause::GAP)] = 2;  // one at each station
+    EXPECT_EQ(smoother.restarts(), expected);
+  }
+}
+
 // Slips without a loss-of-lock flag on a noisy arc: with the detectors the smoothed code stays
 // close to the slip-free one (each restart costs the filter's start-up again); with them
 // switched off (limits beyond any jump) every slip stays in the carrier and the error grows far
 // beyond it.
 TEST(CarrierSmoothing, TheDetectorsKeepUnflaggedSlipsOut) {
-  const auto error_sd = [](double geometry_free_limit, double code_carrier_limit, bool slips) {
-    SmoothingOptions o = options(300.0);
+  const auto error_sd = [](double interval, double geometry_free_limit, double code_carrier_limit,
+                           bool slips) {
+    SmoothingOptions o = options(300.0 * interval, SmoothingMode::HATCH, interval);
     o.geometry_free_limit = geometry_free_limit;
     o.code_carrier_limit = code_carrier_limit;
     CarrierSmoother smoother(o);
@@ -223,7 +316,7 @@
       samples[1].phase_1 += ambiguity_1;
       samples[1].phase_2 += ambiguity_2;
       std::array<double, 2> codes{};
-      smoother.smooth(7, k * INTERVAL, samples, codes);
+      smoother.smooth(7, k * interval, samples, codes);
       if (k < 600) continue;
       const double error = codes[1] - (range + 3.0);
       squares += error * error;
@@ -231,11 +324,15 @@
     }
     return std::sqrt(squares / count);
   };
-  const double slip_free = error_sd(0.05, 10.0, false);
-  const double detected = error_sd(0.05, 10.0, true);
-  const double undetected = error_sd(1e300, 1e300, true);
-  EXPECT_LT(detected, 2.0 * slip_free);
-  EXPECT_GT(undetected, 100.0 * slip_free);
+  // The limits are on the change between epochs, whatever the time between them.
+  for (double interval : GRIDS) {
+    SCOPED_TRACE(interval);
+    const double slip_free = error_sd(interval, 0.05, 10.0, false);
+    const double detected = error_sd(interval, 0.05, 10.0, true);
+    const double undetected = error_sd(interval, 1e300, 1e300, true);
+    EXPECT_LT(detected, 2.0 * slip_free);
+    EXPECT_GT(undetected, 100.0 * slip_free);
+  }
 }
 
 }  // namespace
